In the scaler benchmark, the measuring steps are spelled out inside the loops of main. The time and PSNR column is written once for our scaler and again for swscale, the full-size JPEG decode with its 65535 limits appears twice, and so does the rule that gives a row its height. The swscale setup sits in the middle of the first table's loop and hides the comparison. Please give each of these a single definition, so that the contenders are certain to be measured and printed alike. The printed text and its layout must stay as they are.

The loop for the first table does three jobs at once: it picks a size, it sets up libswscale, and it times and prints each contender. Our scaler gets its own result picture, its own MedianMs call and its own printf. The inner loop over SWS_AREA and SWS_LANCZOS then repeats the same sequence for swscale with different variable names. The benchmark is only worth running if the contenders are treated alike, and at present that depends on two pieces of code being kept in step by hand.

The printf formats show how easily they could drift. Ours is "%4ux%-5u %8.2f %6.1f", which mixes the row label with the first column, while the swscale one is " %8.2f %6.1f". The column part is identical, but one has to read both strings closely to see it. If someone widened the time field in one of them, the columns would stop lining up under the headings.

I want one function, PrintScaler, that takes the exact picture and a callable that writes a scaled picture through a pointer. It owns the result picture, takes the median time, computes the PSNR and prints the column. The row label then becomes a printf of its own with "%4ux%-5u", and every column, ours included, starts with the same leading space. The callable has the type std::function<void(RgbImage*)>, which fits because MedianMs is already handed lambdas in the same way.

The text does not change, and an example row confirms it. For a 1920x1440 source at width 960, the height is 720. Suppose the median is 2.5 ms and the PSNR is 45.2 dB. The present single printf gives " 960x720  ", then a space, "    2.50", a space and "  45.2". With the label printed first and the column second, the same characters come out in the same order, because the space that separated them in the combined format is now the first character of the column format.

The measured work needs some care, since this is a benchmark. ScaleImage writes into one picture that lives across the repeated calls, so later calls can probably reuse its storage. Swscale returns a new picture, which is assigned to the result on each call. I keep both behaviours: one lambda passes the pointer straight to ScaleImage, and the other assigns the returned picture through it. Making swscale reuse a buffer might be fairer to it, but it would alter what is timed, and that is a separate question. What does get added inside the timed region is one more std::function call per run, for all contenders equally, which is negligible beside scaling a whole frame.

The swscale context moves into MakeContext, together with the comment on full chroma, because that comment explains the flags and should stay beside them. The function receives the picture, the size and the algorithm flag, and it ORs in the same three flags as now: SWS_ACCURATE_RND, SWS_FULL_CHR_H_INT and SWS_FULL_CHR_H_INP. The context must still be created before the timing starts, so I do not fold its creation into the lambda or into Swscale. That would shorten the loop further, but it would charge the setup cost to every measured call. The loop also keeps its sws_freeContext, so each context is freed after its column is printed, as today.

The full-size decode is the second repetition. DecodeJpegAtLeast is called with 65535 for both minimum sides when a file is given on the command line, and again in the "full + scale" measurement. The numbers look like limits but really mean "do not shrink": a half-scale picture can never reach 65535 on a side, so the decoder falls back to full size. DecodeWhole states that once in its comment and returns the decoder's bool, so the error branch for a bad file still prints the same reason.

The third repetition is the row size, a width paired with EvenHeightForWidth of the source. Both tables build it the same way, and they should agree, since a reader compares rows between them. SizeAtWidth gives them one rule. For the 1920x1440 source it yields 960x720, 480x360 and 320x240, and the second table's extra first row remains 1920x1440.

I considered going further and moving each table into its own function, but main would then only pass full, source, jpeg and err along, and the duplication would simply sit in two functions instead of one. I also leave the printf of the second table alone: its columns are two plain times without a PSNR, so PrintScaler does not fit it, and forcing both into one printer would need a switch for no benefit.

A benchmark has no fixed numbers to assert, so the check is mostly by comparison. The headings, row labels and column widths should match before and after, and the PSNR values for the same input should be equal, because the pictures come from the same calls with the same arguments. The times will vary from run to run as they always do. It is also worth running it once with a JPEG argument and once with a file that is not a JPEG, since the command-line path now goes through DecodeWhole.

@@ -78,6 +78,35 @@
   return out;
 }
 
+// The size of a picture `width` wide with the aspect ratio of `source`.
+FrameSize SizeAtWidth(FrameSize source, unsigned width) {
+  return {width, ovix::EvenHeightForWidth(source, width)};
+}
+
+// Decodes `jpeg` at its full size: no smaller scale covers sides of 65535.
+bool DecodeWhole(const Bytes& jpeg, RgbImage* out, std::string* err) {
+  return ovix::DecodeJpegAtLeast(jpeg, 65535, 65535, out, nullptr, err);
+}
+
+// A context for Swscale from `in` to `size` with the algorithm in `flags`.
+// The caller frees it with sws_freeContext.
+SwsContext* MakeContext(const RgbImage& in, FrameSize size, int flags) {
+  // Full chroma in and out: without it swscale halves the colour
+  // resolution on the way through its internal YUV.
+  return sws_getContext(in.width, in.height, AV_PIX_FMT_RGB24, static_cast<int>(size.width),
+                        static_cast<int>(size.height), AV_PIX_FMT_RGB24,
+                        flags | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
+                        nullptr, nullptr, nullptr);
+}
+
+// Times `scale` and prints its column of a row: the median time of one call,
+// and the PSNR of the picture it makes against `exact`.
+void PrintScaler(const RgbImage& exact, const std::function<void(RgbImage*)>& scale) {
+  RgbImage out;
+  const double ms = MedianMs([&] { scale(&out); });
+  std::printf(" %8.2f %6.1f", ms, Psnr(out, exact));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +114,7 @@
   std::string err;
   Bytes jpeg;
   if (argc > 1) {
-    if (!ovix::ReadImageFile(argv[1], &jpeg, &err) ||
-        !ovix::DecodeJpegAtLeast(jpeg, 65535, 65535, &full, nullptr, &err)) {
+    if (!ovix::ReadImageFile(argv[1], &jpeg, &err) || !DecodeWhole(jpeg, &full, &err)) {
       std::fprintf(stderr, "bench_scale: %s: %s\n", argv[1], err.c_str());
       return 1;
     }
@@ -99,23 +127,14 @@
               source.width, source.height);
   std::printf("%-10s %16s %16s %16s\n", "size", "ours", "sws-area", "sws-lanczos");
   for (unsigned width : {960u, 480u, 320u}) {
-    const FrameSize size{width, ovix::EvenHeightForWidth(source, width)};
+    const FrameSize size = SizeAtWidth(source, width);
     const RgbImage exact =
         AreaAverage(full, static_cast<int>(size.width), static_cast<int>(size.height));
-    RgbImage ours;
-    const double oursMs = MedianMs([&] { ovix::ScaleImage(full, size, &ours, &err); });
-    std::printf("%4ux%-5u %8.2f %6.1f", size.width, size.height, oursMs, Psnr(ours, exact));
+    std::printf("%4ux%-5u", size.width, size.height);
+    PrintScaler(exact, [&](RgbImage* out) { ovix::ScaleImage(full, size, out, &err); });
     for (int flags : {SWS_AREA, SWS_LANCZOS}) {
-      // Full chroma in and out: without it swscale halves the colour
-      // resolution on the way through its internal YUV.
-      SwsContext* context =
-          sws_getContext(full.width, full.height, AV_PIX_FMT_RGB24, static_cast<int>(size.width),
-                         static_cast<int>(size.height), AV_PIX_FMT_RGB24,
-                         flags | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
-                         nullptr, nullptr, nullptr);
-      RgbImage theirs;
-      const double ms = MedianMs([&] { theirs = Swscale(full, size, context); });
-      std::printf(" %8.2f %6.1f", ms, Psnr(theirs, exact));
+      SwsContext* context = MakeContext(full, size, flags);
+      PrintScaler(exact, [&](RgbImage* out) { *out = Swscale(full, size, context); });
       sws_freeContext(context);
     }
     std::printf("\n");
@@ -123,12 +142,12 @@
   std::printf("\nJPEG (%zu bytes) to each size: median ms\n%-10s %16s %16s\n", jpeg.size(), "size",
               "scaled decode", "full + scale");
   for (unsigned width : {source.width, 960u, 480u, 320u}) {
-    const FrameSize size{width, ovix::EvenHeightForWidth(source, width)};
+    const FrameSize size = SizeAtWidth(source, width);
     RgbImage out;
     const double scaled = MedianMs([&] { ovix::DecodeJpegScaled(jpeg, size, &out, &err); });
     const double whole = MedianMs([&] {
       RgbImage picture;
-      ovix::DecodeJpegAtLeast(jpeg, 65535, 65535, &picture, nullptr, &err);
+      DecodeWhole(jpeg, &picture, &err);
       ovix::ScaleImage(picture, size, &out, &err);
     });
     std::printf("%4ux%-5u %16.2f %16.2f\n", size.width, size.height, scaled, whole);
